A grenade does not reliably burst where it is aimed. Its area damage is centred on the last position drawn before the flight ended, so a long frame leaves it short of the target, and a close throw can damage the thrower's own spot while the effect appears at the target. The arc also returns to the throwing height whatever the target's height, and a throw at the projectile's own position gets an invalid height when no time passes. The flight should descend or climb to the target point and end exactly there, at any frame rate.

The flight is described by a start point, an end point, a horizontal velocity, a flight time and an arc height. SetTarget fills these in, and Update derives each position from the elapsed time. Deriving the position from the elapsed time is sound, because errors do not accumulate from frame to frame. The trouble is in how the flight ends and in how the height is computed.

When time exceeds flyTime, Update clears fly and calls Bum at once, without moving the projectile. The transform therefore still holds the position from the frame before. The comment in Bum says that the visual effect uses the exact target point, while the damage is centred on the last position reached in flight. Those are two different points, and the gap between them depends on the frame length.

A close throw shows the worst case. With the start at (0, 0, 0), the target at (2, 0, 0) and speed 7, flyTime is about 0.286 seconds. The clock allows a step of up to a third of a second by default, so the first Update can already see time at 0.333. The present code then bursts without having moved: the effect appears at x = 2 and the damage is centred on x = 0. With the new code the projectile is placed at (2, 0, 0) first, so both are centred on x = 2.

A longer throw loses less, but it still loses something. For 14 units at speed 7 the flight takes 2 seconds. With frames of 0.3 seconds the last drawn position is at 1.8 seconds, which is 12.6 units along. The next frame reaches 2.1 seconds and bursts, so today the damage is centred 1.4 units short. At a high frame rate the error shrinks to a small fraction of a unit, which makes it easy to miss during ordinary play.

The second fault is the height. Update sets p.y to startPos.y plus a sine term and never reads endPos.y. The sine goes back to about zero at the end, so the projectile comes back to the height it was thrown from. For two points on level ground that is right, but a throw from a raised place finishes in the air above its target.

Take a start at (0, 6, 0) and a target at (8, 0, 0). The distance is 10, so height is about 1.67. Halfway through, the present code gives a y of about 7.67, and near the end it gives about 6, although the target is at 0. The new code adds the same sine term to the straight line between the two heights. That gives 3 + 1.67, about 4.67, at the halfway point, and a value approaching 0 towards the end.

I considered keeping the vertical component of velocity instead of zeroing it, since startPos + velocity * time would then follow the straight line on its own. That would be shorter, but velocity is a public member and would start to hold a different value after SetTarget. Leaving it horizontal and computing the height separately keeps the x and z path during the flight as it is, and confines the difference to y.

For the landing, the alternative is to make Bum read endPos for the damage as well. Bum is public, though, and can be called on a projectile that never had a target, in which case endPos is still the zero vector. Moving the projectile onto endPos in Update fixes the normal flight and leaves a direct call to Bum with its present damage centre. It also makes the transform correct for anything else that reads it while the burst is handled.

There is also a division to protect. If the target equals the start point, dist and flyTime are both 0. In a frame with a delta time of 0, for example with the time scale at 0, the test time > flyTime compares 0 with 0 and is false. The sine argument then becomes 0 divided by 0, so p.y is NaN and goes straight into SetPosition. I treat a flight without a duration as complete, which gives the target's own height.

I keep the strict comparison in time > flyTime. Changing it to an inclusive one would also avoid the zero division, but it would burst a flight one frame earlier whenever the two values are equal, and it would let a throw of zero length explode while the clock is stopped. Neither is needed to make the landing point right.

Reaching the target height has one side effect on orientation. A projectile that does not spin calls LookAt(endPos) each frame, and it can now stand exactly on endPos, for instance when time equals flyTime. There is no direction to look in from there. I therefore turn it only while some distance remains, and otherwise leave the heading from the previous frame. The limit is the same 0.00001 that SetTarget already uses to decide whether a throw has a direction, so it becomes one named constant for both.

The sine currently uses 3.14 as pi, which leaves a small remainder at the end of the curve. As the arc is now meant to meet the target, I use Mathf::PI. At the peak the difference is negligible. The arc height stays dist / 6, but its meaning needs a more exact comment: it is the rise above the straight line between the two points, which equals the rise above the start only when both are level. For a target directly below, the descent outweighs the sine from the first moment, so the projectile does not climb first.

Aiming at a moving object needs no different logic. SetTargetGO reads the object's position once, and the flight ends at that point even if the object has walked away. Calling SetTarget again in mid-flight also improves: the new start point is somewhere up on the old arc, and the projectile now comes down from there instead of finishing at that height.

Tests should pin down the landing with one oversized step: a target 2 units away, a step of a third of a second, and an enemy that is in reach of the target but not of the start. Another should throw from y = 6 to y = 0 and check the height at half time and shortly before the end. A third should aim at the start point, run one Update with a zero delta, and check that the position is finite and the projectile has not burst. A level throw sampled at half time should still peak at the start height plus dist / 6.

@@ -1,10 +1,11 @@
 /*
  * Carries a projectile from its current position to a fixed point in a time derived from the
  * distance, then applies its effect and removes itself. SetTarget starts the flight and Update
- * computes each position from the start point and the elapsed time rather than step by step. Bum
- * needs the registry from SetMonsterScript for its area effects; without it, only the visual
- * effects and a direct target remain. Damage comes from the kind, the level and the living
- * commanders.
+ * computes each position from the two end points and the elapsed time rather than step by step.
+ * The flight ends on the target point itself, whatever the length of the last frame, so the
+ * effect and the damage share one centre. Bum needs the registry from SetMonsterScript for its
+ * area effects; without it, only the visual effects and a direct target remain. Damage comes from
+ * the kind, the level and the living commanders.
  */
 #include "battle/units/Grenade.h"
 
@@ -20,6 +21,28 @@
 #include "toolkit/MUI_data.h"
 
 using namespace engine;
+
+namespace {
+
+// Two points no further apart than this give no usable direction.
+constexpr float minDistance = 0.00001f;
+
+// The part of the flight that has passed: 0 at the throw, 1 at the target. A throw at the start
+// point has no duration to divide by and counts as complete. That case is reached when the clock
+// stands still, because the flight then has not run past its end yet.
+float FlightPart(float elapsed, float duration) {
+  return duration > 0 ? elapsed / duration : 1.0f;
+}
+
+// The height at the given part of the flight. The base goes evenly from the start height to the
+// target height, and the sine adds half a wave on top: zero at the throw, the full rise at half
+// time and zero again at the target. From 6 down to 0 with a rise of 2, half time gives 3 + 2 = 5.
+float ArcHeight(float startY, float endY, float rise, float part) {
+  float base = startY + (endY - startY) * part;
+  return base + std::sin(part * Mathf::PI) * rise;
+}
+
+}  // namespace
 
 int Grenade::GetDamage(int kind) {
   switch (kind) {
@@ -66,45 +89,52 @@
   Vector3 d = p - startPos;
   float dist = d.magnitude();
   // Flight time and arc height both follow the distance: 42 units at speed 7 take 6 seconds and
-  // rise 7 units.
+  // rise 7 units above the straight line between the two points.
   flyTime = dist / speed;
   height = dist / 6;
   // A target at the start point would divide by zero, so it gets no velocity.
-  velocity = (dist < 0.00001f ? Vector3() : d / dist) * speed;
-  // The vertical part is dropped because Update sets the height from a sine curve.
+  velocity = (dist < minDistance ? Vector3() : d / dist) * speed;
+  // The vertical part is dropped because Update sets the height itself, from the heights of both
+  // points and a sine curve.
   velocity.y = 0;
 }
 
 void Grenade::SetTargetGO(GameObject* o) {
   targetGO = o;
-  // The position is taken once, so the projectile does not follow a moving target. Null clears the
-  // target without starting a flight.
+  // The position is taken once, so the projectile does not follow a moving target: it lands where
+  // the target stood at this moment. Null clears the target without starting a flight.
   if (o) SetTarget(o->transform()->position());
 }
 
 void Grenade::Update() {
   if (!fly) return;
   time += Time::deltaTime();
+  Transform* t = transform();
   if (time > flyTime) {
     fly = false;
+    // The projectile still stands where the previous frame left it, which after a long frame is
+    // well short of the target, or even at the thrower. Bum centres the damage on the position,
+    // so the flight is completed first.
+    t->SetPosition(endPos);
     Bum();
     return;
   }
+  // Only x and z come from the velocity; the height has its own curve.
   Vector3 p = startPos + velocity * time;
-  // The sine runs through half a wave: zero at the throw, the full height at half time and about
-  // zero again at the end.
-  p.y = startPos.y + std::sin(time * 3.14f / flyTime) * height;
-  Transform* t = transform();
+  p.y = ArcHeight(startPos.y, endPos.y, height, FlightPart(time, flyTime));
   t->SetPosition(p);
-  if (rotate > 0)
+  if (rotate > 0) {
     t->Rotate(Vector3(-static_cast<float>(rotate) * Time::deltaTime(), 0, 0));
-  else
+  } else if (Vector3::Distance(p, endPos) > minDistance) {
+    // On the target point there is no direction left to face, so the last heading stays.
     t->LookAt(endPos);
+  }
 }
 
 void Grenade::Bum() {
-  // The effect appears at the exact target point, while the damage below is centred on the last
-  // position reached in flight, projected to the ground.
+  // The effect appears above the target point. The damage below is centred on the projectile's own
+  // position, projected to the ground; Update has moved it onto the target point when a flight
+  // ends, so both have the same centre.
   Vector3 at(endPos.x, explOffset + 0.2f, endPos.z);
   if (explPrefab) Instantiate(*explPrefab, at, Quaternion::identity());
   if (sfxPrefab && MUI_data::Get(1))
